In the distribution of the result, a special service whose expense and receipt services share a code is meant to give one net row. That only works when they arrive one after another. When another service with a result comes between them, the same code is printed twice, once as a surplus and once as a deficit, and both special service totals are too high. Every code should give a single net row, at the place where the code first appears, and no row when its results cancel out. The order of the rows must not change otherwise.

AjouterService receives the result of one special service and either merges it into an existing row or appends a new one. The merge condition looks at one row only: m_services.constLast().Code == code. The comment above the method admits the consequence, since it says that services with the same code must arrive one after another. The method does nothing about the case where they do not. It simply falls through and appends a second row for a code that the table already holds.

That requirement is not guaranteed by the caller. CalculerVentilation reads the rows by ORDRE first and by code second, so two references with the same code and different ORDRE values can have another service between them. Whether the schema forbids a repeated code within one establishment would have to be checked, but nothing in this calculation relies on such a rule or states it. The existing merge comment speaks of the expense and the receipt services of one special service, and that is just the pair that should not depend on its position.

Take three results: code A with 300, code B with 100, then code A again with -450. Today the first call appends A with SPE 300 and the second appends B with SPE 100. The third compares A with the last row, which is B, and appends another A with SPD 450. The table then has three rows, TotSPE is 400 and TotSPD is 450. With the same A results next to each other, the present code gives one A row with SPD 150, TotSPE 100 and TotSPD 150. The figures depend on the order alone.

The net of the two totals is -50 in both cases, so a check on the difference would not reveal the problem. The two columns are nevertheless overstated by 300 each, and the general totals built from TotSPE and TotSPD carry the same excess. On a printed distribution, where each special service is supposed to show either a surplus or a deficit, this is a wrong figure and not a question of layout.

I could sort the query by code so that equal codes become neighbours. I reject that because ORDRE decides the order in which the services are printed, and changing it would move rows that are correct today. The better place is AjouterService itself: it can search the whole of m_services for the code. The table holds one row per special service with a result, so a linear std::find_if is enough, and a separate index would only be one more structure to keep in step with the list. The file already uses std::max, and I include <algorithm> for it and for the search.

Once the row is found by code, the two branches of the method become one. A missing row is created with its code, its label and zero amounts, and the rest is common: the old share leaves the totals, the net is SPE - SPD + resultat, and the positive or negative part goes back into the row and the totals. For a new row the old share is 0, so a first result of 300 still gives SPE 300 and a first result of -450 still gives SPD 450.

Cancellation needs more care. At present a row that nets to 0 is removed at once with removeLast, which is safe only because the matching row is always the last one. Removing a row in the middle would also make the code lose its place if a further service with that code arrived. With A 300, B 100, A -300 and A 50, immediate removal would put A after B. I therefore let the row stay at 0 while the services are being added, and CalculerVentilation removes the rows whose SPE and SPD are both zero after its loop.

This removal must come before the isEmpty test that adds the blank row. If the only special service has results of 300 and -300, the table is empty after the removal and the block still gets its blank line. A row at 0 can only come from a cancellation, because CalculerVentilation already skips a service whose result is zero. The totals need no correction either, since such a row contributes 0 to both.

Two small consequences are worth knowing. A merged row keeps the label of the first service with that code, as an adjacent merge already does. This now also holds when the results cancel and a later service brings the code back, where the present code would take the later label. The comparison remains an exact one on Code, so two codes that differ in letter case still give two rows.

A test should pin the example above: two rows, A with SPD 150 and then B with SPE 100, with TotSPE 100 and TotSPD 150. A second case should make the separated results cancel and expect only B, and a third should bring A back with 50 and expect A before B. The wizard and the preparation tests call CalculerVentilation without arguments, and its signature does not change. Distributions whose equal codes are already neighbours keep their amounts and their order.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -340,39 +342,31 @@
 }
 
 // Adds a service's result to the table and to the running totals, a positive one in SPE and a
-// negative one in SPD. Only the last row is compared, so services with the same code must arrive
-// one after another.
+// negative one in SPD. The same special service may come again (its expense and its receipt
+// services), next to its first row or further on: its code keeps one net row, at its first place.
 void TdmAssistSolde67::AjouterService(const QString& code, const QString& libelle, const Montant& resultat) {
     TObjetReport& totaux = m_totaux;
-    if (!m_services.isEmpty() && m_services.constLast().Code == code) {
-        // The same special service again (its expense and its receipt services): one net row.
-        TObjetReport& dernier = m_services.last();
-        // The row's old share leaves the totals before netting. A service at 300 that then
-        // receives -450 nets to -150: SPE goes from 300 to 0 and SPD from 0 to 150, and the totals
-        // follow.
-        totaux.TotSPE -= dernier.SPE;
-        totaux.TotSPD -= dernier.SPD;
-        const Montant net =
-            dernier.SPE + std::max(resultat, Montant()) - (dernier.SPD + std::max(-resultat, Montant()));
-        dernier.SPE = std::max(net, Montant());
-        dernier.SPD = std::max(-net, Montant());
-        totaux.TotSPE += dernier.SPE;
-        totaux.TotSPD += dernier.SPD;
-        // When the two results cancel out, the row disappears; the totals need no correction
-        // because both amounts just added were 0.
-        if (dernier.SPE.estNul() && dernier.SPD.estNul())
-            m_services.removeLast();
-        return;
-    }
-    TObjetReport service;
-    service.Code = code;
-    service.Libelle = libelle;
-    // At most one of the two is not 0, and both are held as positive amounts.
-    service.SPE = std::max(resultat, Montant());
-    service.SPD = std::max(-resultat, Montant());
-    totaux.TotSPE += service.SPE;
-    totaux.TotSPD += service.SPD;
-    m_services << service;
+    auto service = std::find_if(m_services.begin(), m_services.end(),
+                                [&code](const TObjetReport& ligne) { return ligne.Code == code; });
+    if (service == m_services.end()) {
+        TObjetReport nouveau;
+        nouveau.Code = code;
+        nouveau.Libelle = libelle;
+        m_services << nouveau;
+        service = m_services.end() - 1;
+    }
+    // The row's old share (0 for a new row) leaves the totals before netting. A service at 300 that
+    // then receives -450 nets to -150: SPE goes from 300 to 0 and SPD from 0 to 150, and the totals
+    // follow.
+    totaux.TotSPE -= service->SPE;
+    totaux.TotSPD -= service->SPD;
+    const Montant net = service->SPE - service->SPD + resultat;
+    // At most one of the two is not 0, and both are held as positive amounts. When the results
+    // cancel out, the row stays at 0 until CalculerVentilation removes it.
+    service->SPE = std::max(net, Montant());
+    service->SPD = std::max(-net, Montant());
+    totaux.TotSPE += service->SPE;
+    totaux.TotSPD += service->SPD;
 }
 
 // Totals and rows are cleared first, so the method can run again without adding to earlier
@@ -381,8 +375,9 @@
     m_totaux = TObjetReport();
     m_services.clear();
     // The left join keeps a reference that has no service; its identifier then reads as 0. A
-    // reference with several services gives several neighbouring rows with one code, which
-    // AjouterService merges.
+    // reference with several services gives several rows with one code. The rows come out by ORDRE,
+    // then by code, so two references that share a code may have others between them;
+    // AjouterService merges the rows of a code in both cases.
     const auto qrEditionVentilation = OuvrirRequeteBudget(
         QStringLiteral("SELECT SR.CODE, SR.LIBELLE, S.SERVICE_ID FROM SERVICES_REFERENCES SR"
                        " LEFT JOIN SERVICES S ON S.SERVICE_REFERENCE_ID = SR.SERVICE_REFERENCE_ID"
@@ -406,6 +401,13 @@
         if (!resultat.estNul())
             AjouterService(ligne.Code, ligne.Libelle, resultat);
     }
+    // The rows whose results cancel out are removed only now: removed earlier, a code that comes
+    // again would lose its place. The totals need no correction because both amounts are 0.
+    m_services.erase(std::remove_if(m_services.begin(), m_services.end(),
+                                    [](const TObjetReport& service) {
+                                        return service.SPE.estNul() && service.SPD.estNul();
+                                    }),
+                     m_services.end());
     // The block prints one line even without a special service.
     if (m_services.isEmpty()) {
         TObjetReport vide;
